When a redirect's Location is relative and holds characters that a URL may not contain, such as a space, a quote or raw UTF-8 text, ResolveLocation copies them straight into the URL it builds, so the result is not a valid URL. Path and query of a URL built from a relative value should be percent-encoded where needed, including the part taken from the redirected request's path. Escapes that are already there must not be encoded twice, and a stray "%" should become "%25". Values with a scheme and "//host" values stay as they are today.

ResolveLocation builds its result for a relative value by plain concatenation. The origin comes first, then the path, then the query, and neither of the two return expressions involved looks at the characters it joins. That is fine as long as the server escapes its Location properly. Servers that build the header from a file name often do not, and then a literal space or a UTF-8 byte ends up in the middle of what is supposed to be a full URL.

A concrete case: with host "exchange", port 8080, current path "/files/a.dat" and Location "new file.dat", the present code returns "http://exchange:8080/files/new file.dat". The client assigns this string to url_, and whatever parses it or puts it into a request line probably treats the space as the end of the target. With escaping in place the same input gives "http://exchange:8080/files/new%20file.dat", which names the file the server meant.

The rule for what to escape needs some care. RFC 3986 builds a URL from a fixed repertoire: letters, digits, a few marks, the reserved delimiters and "%". Within printable ASCII, what falls outside it is the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. Space, control characters and all bytes from 0x7F up are outside it as well. I escape exactly those. Square brackets are reserved delimiters and so belong to the repertoire, and many servers use them raw in queries like "?a[]=1", so I leave them alone. The slash, the question mark and the other delimiters have to survive too, because they carry the structure of the path and the query.

The percent sign cannot be judged by itself. A value like "new%20file.dat" is already correct, and encoding its "%" again would ask for a different file. So a "%" followed by two hex digits stays, in either letter case, and any other "%" is data and becomes "%25". Location "100%.dat" against "/files/a.dat" gives "http://exchange:8080/files/100%.dat" today and "http://exchange:8080/files/100%25.dat" afterwards. A truncated escape at the end, as in "a%2", counts as stray as well, so the check must test the remaining length before it reads the two digits. One ambiguity remains: a server that means a literal "%20" in a file name and forgets to escape it cannot be told apart from one that escaped a space. Keeping the escape is the sensible reading.

This also makes the escaping idempotent, since its output contains only permitted characters and complete escapes. That matters because the base of a relative value comes from currentPath, and I cannot assume which form the client holds there. If path_ is already escaped, nothing happens to it. If it is raw, its directory is escaped together with the rest, and the result is uniform. It is still worth checking that nothing behind url_ encodes "%" blindly, although such code would already break a Location that arrives properly escaped.

I considered escaping the whole location at the top of the function, right after the fragment is cut. That would be a single call, but it has two drawbacks. It would run before HasScheme and so alter values with their own host, and it would miss the part of the path that comes from currentPath. Escaping the finished URL at the end covers the path, but it also runs over the host in the origin, where percent-encoding is not what a caller expects. Escaping path and query separately, just before they are joined to the origin, avoids both problems.

Values with a scheme and those starting with "//" remain untouched. The contract in the header says that they stand as they are, and callers are entitled to rely on that. The difference in treatment could look like an oversight to the next reader, so a short comment at that branch should state that it is deliberate.

Inside the function, the query becomes a std::string that is escaped where it is split off, because both later returns use it. The query-only return then escapes just the base, and the final return escapes the output of RemoveDotSegments. The order of these last two steps does not affect the outcome, because escaping never changes a dot or a slash. Doing it afterwards lets RemoveDotSegments keep its single job.

One C++ detail is easy to get wrong. Plain char may be signed, so a UTF-8 byte can be negative, and both the range comparison and the shift that picks the hex digit would misbehave on it. Both therefore work on an unsigned char. Escapes are written with uppercase digits, as the RFC recommends, so "ü" in UTF-8 becomes "%C3%BC".

The existing tests compare ResolveLocation's result with an expected string for a current path and a location, so new cases fit that form. They should pin down a space in the path, a space in a query-only value, a UTF-8 name, an existing escape that stays, a stray "%" in the middle and at the end, and a raw space in currentPath's directory. A value with a scheme and a space in it should come back unchanged. Values made only of permitted characters and complete escapes pass through the escaping step unaltered, so redirects that are already well formed resolve as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a redirect's Location value into an absolute http URL, filling in the host, port and path
  * of the redirected request when the value is relative. ResolveLocation chooses the case,
- * HasScheme and IsSchemeChar recognise an absolute URL, and RemoveDotSegments normalises the
- * joined path.
+ * HasScheme and IsSchemeChar recognise an absolute URL, RemoveDotSegments normalises the joined
+ * path, and EscapePart percent-encodes what a URL may not contain in the joined path and the
+ * query.
  */
 #include "transfer/location_resolver.h"
 
@@ -27,6 +28,48 @@
         if (!IsSchemeChar(url[i], i == 0))
             return false;
     return true;
+}
+
+// Whether c is one of the characters RFC 3986 builds a URL from. '%' is one of them, but it is only
+// right at the start of an escape, which StartsWithEscape checks.
+bool IsUrlChar(char c) {
+    // Unsigned, so that the bytes of UTF-8 text compare above the ASCII range.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F)
+        return false;
+    constexpr std::string_view excluded = "\"<>\\^`{|}";
+    return excluded.find(c) == std::string_view::npos;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text begins with a complete escape such as "%20".
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && IsHexDigit(text[1]) && IsHexDigit(text[2]);
+}
+
+// Percent-encodes the characters of a path or query that a URL may not contain. Delimiters and
+// existing escapes are kept, so escaping a part twice gives the same result as escaping it once.
+std::string EscapePart(std::string_view part) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        // A '%' that starts no escape is plain data: "100%.dat" gives "100%25.dat".
+        const bool keep = c == '%' ? StartsWithEscape(part.substr(i)) : IsUrlChar(c);
+        if (keep) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0F];
+    }
+    return result;
 }
 
 // Removes "." and ".." segments from an absolute path.
@@ -65,6 +108,8 @@
 std::string ResolveLocation(std::string_view host, int port, std::string_view currentPath,
                             std::string_view location) {
     location = location.substr(0, location.find('#'));
+    // A value that names its own host stands as the server sent it, even with characters that
+    // should have been escaped. Only the path and query joined to our origin below are escaped.
     if (HasScheme(location))
         return std::string(location);
     if (location.starts_with("//"))
@@ -72,8 +117,8 @@
 
     const std::string origin = "http://" + std::string(host) + ":" + std::to_string(port);
     const size_t queryAt = location.find('?');
-    const std::string_view query =
-        queryAt == std::string_view::npos ? std::string_view() : location.substr(queryAt);
+    const std::string query =
+        queryAt == std::string_view::npos ? std::string() : EscapePart(location.substr(queryAt));
     std::string_view relative = location.substr(0, queryAt);
 
     std::string path;
@@ -86,11 +131,11 @@
         // A value that is only a query, such as "?q", keeps the current path and swaps in its own
         // query.
         if (relative.empty())
-            return origin + std::string(base) + std::string(query);
+            return origin + EscapePart(base) + query;
         base = base.substr(0, base.rfind('/') + 1);
         path = std::string(base).append(relative);
     }
-    return origin + RemoveDotSegments(path) + std::string(query);
+    return origin + EscapePart(RemoveDotSegments(path)) + query;
 }
 
 } // namespace vdx
